The line-abreast test for group moves sails one course, due north. There the sideways offsets fall wholly on x, so a group move that always spread ships along x would still pass. Check the same row of ships on an easterly and an oblique course as well, keeping the northerly expectations, so that the line is shown to stand across the course actually sailed.

The test puts four vessels in a row along x with heading 0, then calls `GroupMoveTo` with `fCentre` as the target's x and 2000 as its z. The mean position has that same x, so the course is due north. Each ship is then expected at `fCentre + fExpectedX` in x and at 2000 in z. These checks pin the spacing by widths, but they say little about direction: the lateral axis of this one course coincides with world x.

I want the row turned together with the course. For a course direction (x, z), the lateral axis is (z, -x), which gives +x for north and so agrees with the existing expectations. Each ship goes at its table value along that axis. The target lies 2000 ahead of the mean position, and the expected offsets run along the same axis. The table can therefore stay as it is, because its positions and offsets are simply measured along the lateral axis. A second table with hand-written world coordinates would repeat the spacing arithmetic and hide the fact that only the direction differs.

The first table row, with x = -10 and offset -20, shows the difference. Today it is checked only on the northerly course, where the expected target is (-2.5, 2000). On the easterly course the ship starts at (0, 10), the group target is (2000, -17.5), and the ship must be sent to (2000, 2.5). An implementation that always shifted x would move the wrong coordinate there. On the (0.6, 0.8) course the group target is (1214, 1589.5) and this ship belongs at (1198, 1601.5), so both coordinates have to carry their share. Rounding at these magnitudes should stay well below the existing tolerance of 1e-3.

I reuse the same four vessels and do not create a new set per course, since leftover ships would clutter the scene. `PlacedVessel::Place` moves a vessel and sets its heading, but the vector passed to `GroupMoveTo` holds `CNavalObject*`, so I keep the placed pointers alongside it. Turning each ship's heading onto the course preserves the present situation, in which the ships already point the way they are sent. Reuse relies on a new group order replacing the previous one, which is the rule `CNavalAI` states for its orders.

The order of the courses matters for what follows. The single-vessel move to (5, 7) uses the first of these ships, so I run north last. The ships then stand in their original places with heading 0 when that check begins. The behaviour check and both coordinate checks apply on every course, and the failure text should name the course as well as the ship, because the index alone no longer identifies the failing case.

@@ -318,28 +318,40 @@
         {250.0f, 20.0f, "Destroyer", 70.0f},     // 30 + 30 + 10
     };
     std::vector<CNavalObject*> vessels;
+    // The same ships by the type that lets the test move them.
+    std::vector<PlacedVessel*> placed;
     float fCentre = 0.0f;
     for (const auto& s : ships) {
         aitest::VesselSpec spec;
         spec.pszType = s.pszType;
         spec.fBoundingRadius = s.fRadius;
-        vessels.push_back(AddShip(spec, {s.x, 0.0f, 0.0f}, 0.0f, 0.0f));
+        placed.push_back(AddShip(spec, {s.x, 0.0f, 0.0f}, 0.0f, 0.0f));
+        vessels.push_back(placed.back());
         // The mean is (-10 - 200 + 30 + 250) / 4 = 17.5. The divisor is the number of rows, so a
         // changed table needs a changed divisor.
         fCentre += s.x / 4.0f;
     }
     ASSERT_NEAR(fCentre, 17.5f, 1e-4f);
-    // The target has the same x as the mean position, so the course is due north and the sideways
-    // offsets fall wholly on x.
-    ASSERT_TRUE(NAI::CNavalAI::GroupMoveTo(vessels, fCentre, 2000.0f));
-    for (size_t i = 0; i < vessels.size(); ++i) {
-        RecordingAI& ai = AIOf(vessels[i]);
-        EXPECT_EQ(ai.GetBehaviour(), NAI::BehaviorMoveToPoint) << i;
-        // The second component of the target holds the world's z. The four expected x values are
-        // -2.5, -42.5, 47.5 and 87.5.
-        const float2 p = ai.GetTargetPos();
-        EXPECT_NEAR(p.x, fCentre + ships[i].fExpectedX, 1e-3f) << i;
-        EXPECT_NEAR(p.y, 2000.0f, 1e-3f) << i;
+    // The row is laid across each course in turn: east, oblique and north. The second component of
+    // a float2 holds the world's z. North comes last, so the ships end where the table puts them.
+    for (const float2& vDir : {float2(1.0f, 0.0f), float2(0.6f, 0.8f), float2(0.0f, 1.0f)}) {
+        // The lateral axis, +x for north. The table's positions and offsets are measured along it.
+        const float2 vSide(vDir.y, -vDir.x);
+        for (size_t i = 0; i < placed.size(); ++i)
+            placed[i]->Place({vSide.x * ships[i].x, 0.0f, vSide.y * ships[i].x}, std::atan2(vDir.x, vDir.y), 0.0f);
+        // The target lies 2000 ahead of the mean position.
+        const float2 vAim(vSide.x * fCentre + vDir.x * 2000.0f, vSide.y * fCentre + vDir.y * 2000.0f);
+        ASSERT_TRUE(NAI::CNavalAI::GroupMoveTo(vessels, vAim.x, vAim.y));
+        for (size_t i = 0; i < vessels.size(); ++i) {
+            const std::string sCase =
+                "ship " + std::to_string(i) + ", course " + std::to_string(vDir.x) + ", " + std::to_string(vDir.y);
+            RecordingAI& ai = AIOf(vessels[i]);
+            EXPECT_EQ(ai.GetBehaviour(), NAI::BehaviorMoveToPoint) << sCase;
+            // For north the four expected x values are -2.5, -42.5, 47.5 and 87.5.
+            const float2 p = ai.GetTargetPos();
+            EXPECT_NEAR(p.x, vAim.x + vSide.x * ships[i].fExpectedX, 1e-3f) << sCase;
+            EXPECT_NEAR(p.y, vAim.y + vSide.y * ships[i].fExpectedX, 1e-3f) << sCase;
+        }
     }
     // One vessel: a plain move to the point; none: nothing to move.
     ASSERT_TRUE(NAI::CNavalAI::GroupMoveTo({vessels[0]}, 5.0f, 7.0f));
